The log level tests pass a server ID when reading levels but not when setting them, and never read without options. Cover those two missing combinations as well, so that a change of log levels aimed at one server cannot silently lose its target.

GetAndSet builds a LogLevelsGetOptions with PRMR-1 and passes it to GetLogLevels. Its comment says that this, together with null options further down, covers both sides of the serverId parameter. That would hold if the two calls shared one options type and one code path. They do not: the client interface declares LogLevelsGetOptions and LogLevelsSetOptions as separate structs, and each method takes a pointer to its own. The comment therefore claims more than the test proves. A SetLogLevels that ignored its options would go unnoticed, and so would a GetLogLevels that dereferenced a null pointer.

I put the missing pair into a test of its own next to GetAndSet. Extending GetAndSet is possible, but its recorded requests are read by index, and more calls there would make those indexes harder to follow. A fresh ScriptedConnection starts again at index 0. The old comment has to change too, so that it says what GetAndSet covers and points to the test with the roles swapped.

With nullptr, GetLogLevels on the answer {"agency":"INFO"} should return exactly that one level and record a request with an empty query. With PRMR-2 in LogLevelsSetOptions, the recorded PUT should carry serverId=PRMR-2 and the body {"agency":"WARN"}. At present the only ID in GetAndSet is PRMR-1, on the read. Checking the body together with the query also shows that the ID stays out of the levels object.

The one inference is the query key on the write. The read uses serverId, and the set options hold the same ServerID type, so SetLogLevels probably uses the same key; the implementation should be checked for that. I leave out options with an empty ServerID, because the interface does not say whether an empty ID is sent or omitted, and a test should not settle that by guessing.

@@ -134,8 +134,7 @@
   auto conn = std::make_shared<ScriptedConnection>();
   auto client = *NewClient({.Connection = conn});
   conn->Push({200, R"({"agency":"INFO","requests":"DEBUG"})"});
-  // Setting the ID here and passing null options below covers both sides of the serverId
-  // parameter.
+  // Reading goes with a server ID here and setting with null options; the next test swaps the two.
   LogLevelsGetOptions opts{ServerID("PRMR-1")};
   auto levels = client->GetLogLevels(Context::Background(), &opts);
   ASSERT_TRUE(levels.has_value());
@@ -155,6 +154,25 @@
   EXPECT_TRUE(IsInvalidRequest(bad.error()));
 }
 
+// The two calls have options types of their own, so each needs both a server ID and null options.
+TEST(LogLevelsTest, GetWithoutOptionsAndSetOnOneServer) {
+  auto conn = std::make_shared<ScriptedConnection>();
+  auto client = *NewClient({.Connection = conn});
+  conn->Push({200, R"({"agency":"INFO"})"});
+  auto levels = client->GetLogLevels(Context::Background(), nullptr);
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(*levels, (LogLevels{{"agency", "INFO"}}));
+  EXPECT_TRUE(conn->sent[0].query.empty());
+
+  conn->Push({200, "{}"});
+  LogLevelsSetOptions opts{ServerID("PRMR-2")};
+  ASSERT_TRUE(client->SetLogLevels(Context::Background(), {{"agency", "WARN"}}, &opts).has_value());
+  EXPECT_EQ(conn->sent[1].Method(), "PUT");
+  EXPECT_EQ(conn->sent[1].query["serverId"], "PRMR-2");
+  // The ID travels in the query and leaves the body to the levels.
+  EXPECT_EQ(*conn->sent[1].bodies_.at(0).JSON(), R"({"agency":"WARN"})");
+}
+
 TEST(VersionInfoTest, TextWithSortedDetails) {
   VersionInfo v;
   v.Server = "sorveldb";
